The texture preview can only be looked at. To use a picture elsewhere, a user has to take a screenshot and crop it, which scales the pixels on a high-density display. Let the user copy the previewed picture to the clipboard from the preview window's context menu, upright and at one image pixel per texture pixel. With no picture decoded, the clipboard should stay as it is.

The preview window paints its picture in `FormPaint` and offers nothing else: its constructor sets up title, palette, focus and size, but no action a user could invoke. The pixels are already in memory in `m_picture`, so copying needs no second read of the archive. What is missing is a way to trigger the copy and a correctly oriented image to hand over.

The orientation is the part that needs care. `ColorGrid` is column-major, so wrapping it in a `QImage` gives the transposed picture, and `FormPaint` corrects this with a transform that swaps x and y. Putting that wrapped image straight on the clipboard would give a picture mirrored along its diagonal, and one that still refers to the grid's memory, which the next decode overwrites. I therefore move the wrapping and the transform into `drawPicture`, which draws on any painter. `FormPaint` calls it with a painter on the window, and `copyPicture` calls it with a painter on an image of its own. Calling `grab()` on the widget would be shorter, but its result follows the display's pixel ratio, so at a ratio of 2 a 64 by 32 texture would come out as 128 by 64 pixels.

For the trigger, a `QAction` on the window together with `Qt::ActionsContextMenu` is enough. Qt builds the menu itself, so no event handler has to be overridden and the class declaration stays as it is. A keyboard shortcut would suit this window badly, because its focus policy is `Qt::NoFocus` and it is shown without being activated. The action reads `*m_picture` when it is triggered, so it copies the picture held at that moment.

Take a texture 64 wide and 32 high. Its pixel in column 5, row 2 is `ColorGrid[5][2]`, which the wrapped image holds at x 2, y 5. Today the window paints it at 5, 2, and it still will, because the same drawing calls run. The copied image is 64 by 32 with that pixel also at 5, 2. If the width or height is 0, `copyPicture` returns before it touches the clipboard, using the same condition as `FormPaint`. The grid is 513 by 513, and a larger texture keeps only its top-left part. Whether the decoder stores the full size in that case still has to be checked, so I bound the image to `GridSize` either way: a stored size of 1024 by 256 gives a copy of 513 by 256, and a damaged size cannot request a huge image.

A test should fill a non-square picture with distinct colours, trigger the window's action, and compare the clipboard image's size and a few off-diagonal pixels, since a transposed result would pass on a symmetric pattern. It should also check that an empty picture leaves earlier clipboard content in place, and that a width above 513 is cut to 513.

@@ -5,12 +5,41 @@
 #include "platform/codepage.h"
 #include "preview/fitting.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
 
 namespace quarn {
+
+// Draws the picture upright, its top-left pixel at the device's origin.
+static void drawPicture(QPainter &painter, const Picture &pic)
+{
+    // The grid is column-major, so as an image it is the picture transposed:
+    // draw it in one go through a transform that swaps x and y. Its cells
+    // are bytes red, green, blue, 0: RGBX8888 as it stands in memory.
+    const QImage transposed(reinterpret_cast<const uchar *>(pic.ColorGrid), GridSize, GridSize,
+                            GridSize * sizeof(std::uint32_t), QImage::Format_RGBX8888);
+    painter.setTransform(QTransform(0, 1, 1, 0, 0, 0));
+    painter.drawImage(QPoint(0, 0), transposed, QRect(0, 0, pic.PictureHeight, pic.PictureWidth));
+}
+
+// Puts the picture on the clipboard, one image pixel per texture pixel.
+static void copyPicture(const Picture &pic)
+{
+    if (pic.PictureWidth <= 0 || pic.PictureHeight <= 0)
+        return;
+    // The grid holds no more than this, whatever size the texture claims.
+    const QSize size = QSize(pic.PictureWidth, pic.PictureHeight).boundedTo(QSize(GridSize, GridSize));
+    QImage upright(size, QImage::Format_RGB32);
+    upright.fill(Qt::black);
+    QPainter painter(&upright);
+    drawPicture(painter, pic);
+    painter.end();
+    QGuiApplication::clipboard()->setImage(upright);
+}
 
 TInfoWin::TInfoWin(QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -27,6 +56,11 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setClientSize(120, 101);
     move(200, 108);
+
+    auto *copy = new QAction(QStringLiteral("Copy picture"), this);
+    connect(copy, &QAction::triggered, this, [this] { copyPicture(*m_picture); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TInfoWin::~TInfoWin() = default;
@@ -46,14 +80,8 @@
     const Picture &pic = *m_picture;
     if (pic.PictureWidth <= 0 || pic.PictureHeight <= 0)
         return;
-    // The grid is column-major, so as an image it is the picture transposed:
-    // draw it in one go through a transform that swaps x and y. Its cells
-    // are bytes red, green, blue, 0: RGBX8888 as it stands in memory.
-    const QImage transposed(reinterpret_cast<const uchar *>(pic.ColorGrid), GridSize, GridSize,
-                            GridSize * sizeof(std::uint32_t), QImage::Format_RGBX8888);
     QPainter painter(this);
-    painter.setTransform(QTransform(0, 1, 1, 0, 0, 0));
-    painter.drawImage(QPoint(0, 0), transposed, QRect(0, 0, pic.PictureHeight, pic.PictureWidth));
+    drawPicture(painter, pic);
 }
 
 void ShowPreview(TInfoWin &window, const EntryRecord &entry, int x, int y, const std::string &archivePath,
